The general settings panel tests check the range warning only for a number below the range, and they don't check the Enter hint once a number is refused or typed back to its accepted value. Cover both, so wrong guidance to the user gets caught.

outOfRangeWarnsAndKeepsThePreviousValue types 0 into setting 2 and expects a box reading "Требуется значение в пределах 1..100". That text promises two limits, but only the lower one is exercised. If the panel accepted 101 while still naming 100 as the limit, the present lines would pass. The range comes from the low and high of a SettingRow, which are separate values, so one refusal says nothing about the other.

The second weak spot is in the unconfirmed-field test. After 201 is refused, it checks the mark and the text but not the tooltip, and after 45 is typed back it checks only that the mark is gone. The tooltip is the part that tells the user what to do. The panel probably sets it together with the property in markUnconfirmed, but as long as only the property is checked, a stale or missing hint at these two moments goes unnoticed.

For the range I prefer a loop over 0 and 101 to a second test, because the expected title, warning and kept value are identical for both numbers. Each pass needs its own closeNextModal() before Enter, since one call handles one box. For 0 the outcome stays as it is now: the field shows 0 and characters 4 to 6 of the frame are 001. For 101 the field must show 101 and the frame must still carry 001, because neither refusal may replace the earlier 1. If no box appears, the failure message should name the number, otherwise the two passes look alike. The comment that speaks of the refused 0 has to cover both numbers.

For the hint, the checks belong directly beside the existing mark checks, where the state is already set up. With 201 refused, the tooltip must still be "Нажмите Enter, чтобы принять значение". With 45 typed back it must be empty, because there is nothing left to confirm. All of this concerns tests only, so the panel's own texts and frames stay untouched.

@@ -99,16 +99,19 @@
     }
 
     void outOfRangeWarnsAndKeepsThePreviousValue() {
-        type(2, QStringLiteral("0"));
-        const auto box = closeNextModal();
-        enter(2);
-        QVERIFY(box->shown);
-        QCOMPARE(box->title, QStringLiteral("Внимание!"));
-        QCOMPARE(box->text, QStringLiteral("Требуется значение в пределах 1..100"));
-        // The refused 0 stays on screen for the user to correct, while characters 4 to 6 of the
-        // frame still carry the earlier 1.
-        QCOMPARE(setting<QLineEdit>(2)->text(), QStringLiteral("0"));
-        QCOMPARE(write().substr(4, 3), std::string("001"));
+        // One step outside each of the two limits that the box names.
+        for (const QString& refused : {QStringLiteral("0"), QStringLiteral("101")}) {
+            type(2, refused);
+            const auto box = closeNextModal();
+            enter(2);
+            QVERIFY2(box->shown, qPrintable(refused));
+            QCOMPARE(box->title, QStringLiteral("Внимание!"));
+            QCOMPARE(box->text, QStringLiteral("Требуется значение в пределах 1..100"));
+            // The refused number stays on screen for the user to correct, while characters 4 to 6
+            // of the frame still carry the earlier 1.
+            QCOMPARE(setting<QLineEdit>(2)->text(), refused);
+            QCOMPARE(write().substr(4, 3), std::string("001"));
+        }
     }
 
     void fieldsHoldOnlyNumbersAndTheirStarts() {
@@ -290,9 +293,11 @@
         enter(1);  // refused: the captured value stays 45
         QVERIFY(marked());
         QCOMPARE(field->text(), QStringLiteral("201"));
+        QCOMPARE(field->toolTip(), QStringLiteral("Нажмите Enter, чтобы принять значение"));
 
         type(1, QStringLiteral("45"));  // back to the captured value
         QVERIFY(!marked());
+        QCOMPARE(field->toolTip(), QString());  // nothing left to confirm
         // 0x also starts a hexadecimal number: 3 * 16 + 12 = 60.
         type(1, QStringLiteral("0x3C"));
         QVERIFY(marked());
